The event block wrapper tests check the "not owned" mark on keys only in a few direct calls. Four cases are missing: a borrowed key given to a slot that does not exist, a borrowed key in a wrapper that is copied, a wrapper that is assigned over while it holds keys, and Clear called without its argument. A mistake there would leak a handle in korcfgd or close a key that somebody else still uses, and the tests would still pass. Please cover these cases, including who owns the handle in a copy.

The wrapper keeps a mark next to each option key that says whether the key is not owned. The mark decides whether the handle is closed when the slot is replaced or the wrapper goes away. A wrong mark shows in one of two ways: a handle stays open in korcfgd that nobody will close, or a handle is closed that another owner still uses. Neither shows in the block's fields, so the tests have to ask evtest::KeyOpen and GetKey directly.

For a slot that does not exist, the present lines cover only half of the rule. SetKey(3, c, false) is called, and c is expected to be closed with nothing stored. The header promises that for an index above 2 the key is closed unless it is not owned. The "unless" part has no check, so a version that always closes the key would pass.

The simplest example is SetKey(3, borrowed, true). Under the present lines this input does not occur, so the result goes unnoticed whether borrowed ends up open or closed. Under the new lines KeyOpen(borrowed) has to be true right after the call, and slot 3 has to read 0 with the mark false. I also check that slot 0 still holds b as an owned key, because an index that runs past the array could damage a neighbour.

Reading a slot needs two variables that start with values GetKey has to overwrite. The existing code does this by hand with k set to 1 and notOwned set to true. I need the same read in several tests, so I put it in a small helper, ExpectSlot. It starts from the complement of the expected key and the opposite of the expected mark, so a GetKey that writes nothing fails for any expectation. The hand-written checks that follow in the slot test stay as they are, since they also exercise GetKey2.

Copies are the second gap. CopiesOwnEverything shows that the copied handle is neither 0 nor options, but it does not look at the mark. A copy that opened its own handle and then marked it as not owned would pass those two comparisons. One ExpectSlot call on the first wrapper, with the key it holds and the mark false, settles this at the place where the comment already says that the handle is the wrapper's own.

That test starts from a plain EventBlock, which has no marks. The more interesting source is a wrapper whose key is borrowed, because there an implementation could carry the mark across with the rest. The header says that a copy has its own key handles, opened again, so the copy has to own its handle even though the source does not own the one it was opened from. For a source with borrowed in slot 0 and the mark true, the copy has to show a different nonzero handle and the mark false. When the copy's scope ends, that handle has to be closed, while borrowed stays open and the source still reports it as borrowed.

I use slot 0 for this case. EventOptionKeyList treats the first empty slot as the end of the list, so a key behind an empty slot is an unusual block, and I do not want this test to depend on how such a block is copied.

The third gap is assignment onto a wrapper that is already in use. The target starts with a description, an owned key, a borrowed key and a NoteInfo object. After target = source, the owned key has to be closed, the borrowed one left open, and NoteInfo::live back at its starting value. The source has only a virus name, so the old description has to be null afterwards, and the virus name has to be a copy at another address.

One trap decides the shape of this test. If the source carried a key, the assignment would close the old handle and open a new one, and the service might give the new one the number that has just become free. KeyOpen on the old number would then be true although the wrapper did everything right. I do not know whether korcfgd reuses numbers that way, so I keep the source free of keys and say why in a comment. The test of the borrowed key's copy covers the opening side separately, and nothing is opened there between the close and the check.

In the clearing test I also want to know that a slot can change its kind. Slot 1 held the borrowed key earlier in that test, so I store a new owned key, reused, in it. After Reset it has to be closed just like again in slot 2. If the old mark stuck to the slot, reused would stay open, and the present lines would not notice, because they put their new key only in slot 2.

Clear without an argument is the last case. The header gives keepData a default of false and says that the block is then zeroed apart from its size. After the Reset checks I fill a description, actionTaken and a borrowed key in slot 0, and then call Clear(). AllZeroAfterSize has to hold again, and borrowed has to be open still. The final RegCloseKey(borrowed) stays the only close of that handle in the test, which is how a borrowed key is meant to be used.

I leave self-assignment out, because the header promises nothing about it and a test should not invent a rule. I also do not assert the mark of a slot whose key was merely forgotten by an assignment, since only the zero key is clearly promised there. Everything else I expect follows from the header's comments or from checks that already stand next to the new ones, so the wrapper itself should need no change.

@@ -19,6 +19,16 @@
   std::memset(&zero, 0, sizeof zero);
   zero.size = kEventBlockSize;
   return std::memcmp(&b, &zero, sizeof b) == 0;
+}
+
+// Checks what a slot reports. Both variables start with values other than the expected ones, so a
+// GetKey that stores nothing fails.
+void ExpectSlot(const CEventBlockWrapper& w, unsigned index, HKEY key, bool notOwned) {
+  HKEY k = ~key;
+  bool mark = !notOwned;
+  w.GetKey(index, &k, &mark);
+  EXPECT_EQ(k, key) << "slot " << index;
+  EXPECT_EQ(mark, notOwned) << "slot " << index;
 }
 
 class EventBlockKeys : public evtest::EventService {};
@@ -44,6 +54,10 @@
 
     w.SetKey(3, c, false);  // no such slot: the key is closed, nothing stored
     EXPECT_FALSE(evtest::KeyOpen(c));
+    w.SetKey(3, borrowed, true);  // no such slot either, but a borrowed key stays open
+    EXPECT_TRUE(evtest::KeyOpen(borrowed));
+    ExpectSlot(w, 3, 0, false);
+    ExpectSlot(w, 0, b, false);  // the existing slots are not touched
     HKEY k = 1;
     // Both variables start with values that GetKey has to overwrite, as it does even for a slot
     // that does not exist.
@@ -102,6 +116,7 @@
   EXPECT_NE(f.optionKeys[0], 0u);
   // A handle of the wrapper's own, so closing it leaves options open for its owner.
   EXPECT_NE(f.optionKeys[0], options);
+  ExpectSlot(*first, 0, f.optionKeys[0], false);
   EXPECT_EQ(f.producerLink, nullptr);
   EXPECT_EQ(f.firstAction, 5u);
   EXPECT_STREQ(f.logText15, "vir");
@@ -133,6 +148,53 @@
   RegCloseKey(options);
 }
 
+// A copy opens the key again and owns what it opened, even where its source only borrows the key.
+TEST_F(EventBlockKeys, CopyOfBorrowedKeyIsOwned) {
+  HKEY borrowed = evtest::CreateKey("\\Test\\CopyBorrowed\\Key");
+  CEventBlockWrapper source;
+  source.SetKey0(borrowed, true);
+  HKEY copied = 0;
+  {
+    CEventBlockWrapper copy(source);
+    copied = copy.Block().optionKeys[0];
+    EXPECT_NE(copied, 0u);
+    EXPECT_NE(copied, borrowed);
+    EXPECT_TRUE(evtest::KeyOpen(copied));
+    ExpectSlot(copy, 0, copied, false);
+  }
+  EXPECT_FALSE(evtest::KeyOpen(copied));
+  EXPECT_TRUE(evtest::KeyOpen(borrowed));
+  ExpectSlot(source, 0, borrowed, true);
+  RegCloseKey(borrowed);
+}
+
+TEST_F(EventBlockKeys, AssignmentReleasesFormerContents) {
+  const int liveBefore = NoteInfo::live;
+  HKEY owned = evtest::CreateKey("\\Test\\Assign\\Owned");
+  HKEY borrowed = evtest::CreateKey("\\Test\\Assign\\Borrowed");
+  CEventBlockWrapper target;
+  target.SetDescription("/old");
+  target.SetKey0(owned, false);
+  target.SetKey1(borrowed, true);
+  target.Block().customInfo = new NoteInfo();
+
+  // The source has no keys, so the assignment opens none. Otherwise a new handle might get the
+  // number of the closed one, and the check on owned would prove nothing.
+  CEventBlockWrapper source;
+  source.SetVirusName("EICAR");
+  target = source;
+  EXPECT_FALSE(evtest::KeyOpen(owned));
+  EXPECT_TRUE(evtest::KeyOpen(borrowed));
+  EXPECT_EQ(target.Block().optionKeys[0], 0u);
+  EXPECT_EQ(target.Block().optionKeys[1], 0u);
+  EXPECT_EQ(target.Block().customInfo, nullptr);
+  EXPECT_EQ(NoteInfo::live, liveBefore);
+  EXPECT_EQ(target.Block().description, nullptr);
+  EXPECT_STREQ(target.Block().virusName, "EICAR");
+  EXPECT_NE(target.Block().virusName, source.Block().virusName);
+  RegCloseKey(borrowed);
+}
+
 // A key or custom information that cannot be duplicated becomes zero or null in the copy, and the
 // other fields are still taken over.
 TEST_F(EventBlockKeys, AssignDropsWhatCannotBeCopied) {
@@ -175,6 +237,9 @@
 
   HKEY again = evtest::CreateKey("\\Test\\Clear\\Again");
   w.SetKey2(again, false);
+  // Slot 1 held the borrowed key before; its new key is owned all the same.
+  HKEY reused = evtest::CreateKey("\\Test\\Clear\\Reused");
+  w.SetKey1(reused, false);
   w.Block().customInfo = new NoteInfo();
   // Goes further than Clear(true): description and actionTaken, which were kept above, are dropped
   // too, and only the size remains.
@@ -182,6 +247,15 @@
   EXPECT_FALSE(evtest::KeyOpen(again));
   EXPECT_EQ(NoteInfo::live, liveBefore);
   EXPECT_TRUE(AllZeroAfterSize(w.Block()));
+  EXPECT_FALSE(evtest::KeyOpen(reused));
+
+  // Without its argument Clear empties the whole block too, and a borrowed key still stays open.
+  w.SetDescription("/y");
+  w.Block().actionTaken = 4;
+  w.SetKey0(borrowed, true);
+  w.Clear();
+  EXPECT_TRUE(AllZeroAfterSize(w.Block()));
+  EXPECT_TRUE(evtest::KeyOpen(borrowed));
   RegCloseKey(borrowed);
 }
 
